When a numbered run has a short gap, say up to ten missing numbers, converting it to an SPR file silently produces a sprite that stops at the gap, although more frame files follow. The conversion should still succeed with the same frames, but it should warn which file is missing and which later file is the first left out, so that a lost frame is noticed.

RunToSpr treats a run as ending at its first missing file. After loading, it looks once more at number `count`: if a file is there, it was unreadable, and the conversion fails with WhyUnreadable, because the sprite would otherwise be cut short without a word. If no file is there, the code goes straight on to `ConvertResult::Done(count)`. The same silent loss therefore remains for a number that is absent while later ones exist, which is what a deleted or misnamed frame leaves behind.

With walk_000.bmp, walk_001.bmp and walk_003.bmp, `count` is 2 and the lookup for number 2 finds nothing. The result is a success with two frames and no mention of walk_003.bmp. I want the same success with two frames, plus the warning "walk_002.bmp is missing, so the run ends there: walk_003.bmp and any files after it are left out". For an unbroken run of walk_000.bmp to walk_004.bmp, numbers 6 to 15 are looked up, none exists, and no warning is added.

I prefer a warning to a failure. The rule that a run ends at its first missing number is deliberate, and files past the gap may be leftovers that the user does not care about, so refusing would break conversions that work today. `done.warnings` already carries remarks of this kind, such as the one about true-colour frames moving behind the 8-bit ones. The new warning goes in after ReportApproximation, so a conversion that --strict refuses still returns only its own reason, and no lookups are spent on it.

The search has to be bounded. Trying every number up to kMaxSequenceFiles would cost close to a thousand failing lookups for each short run, which adds up in a batch. Reading the whole folder for each run would be worse where many runs share one folder. Looking ten numbers past the missing one is cheap and covers a few lost frames; a file further away than that stays unmentioned. The limit is also clamped to `kMaxSequenceFiles - 1`, so a run of 999 or 1000 files looks up nothing. Each number goes through RunFileNames and FirstExisting, as the check for an unreadable file does, so a later file whose extension is spelt as in `first` is found as well. The message names only the first file left out and says "any files after it", because the search stops there and cannot claim a complete list.

A test should pin down the frame count and the warning for a gap of one number, the absence of the warning for an unbroken run, and the edge of the search: with number 2 missing, a file numbered 12 is reported and one numbered 13 is not. An unreadable file at number `count` must still fail as before. Batch and single conversions both go through ConvertFile, so both receive the warning; whether either lets warnings influence its exit status still has to be checked.

@@ -238,6 +238,24 @@
     status = DecodeImage(bytes, frame, hasColourTable);
   }
   return Display(file.filename()) + ": " + (status.ok() ? "could not be read" : Describe(status));
+}
+
+// How many numbers past a run's first missing file are looked up for files the run leaves out:
+// enough for a few lost frames, without a thousand failing lookups for every run of a batch.
+constexpr int kGapLookahead = 10;
+
+// The warning that the run of `first` ends at file `missing` although a later file is there;
+// empty when none of the next kGapLookahead numbers has a file.
+std::string LeftOutPastGap(const fs::path& first, int missing) {
+  const int last = std::min(missing + kGapLookahead, kMaxSequenceFiles - 1);
+  for (int k = missing + 1; k <= last; ++k) {
+    const fs::path later = FirstExisting(RunFileNames(first, k));
+    if (later.empty()) continue;
+    return Display(RunFileNames(first, missing).front().filename()) +
+           " is missing, so the run ends there: " + Display(later.filename()) +
+           " and any files after it are left out";
+  }
+  return {};
 }
 
 // The outputs' temporaries, written without flushing for a group commit.
@@ -388,7 +406,7 @@
                                                                            : Describe(why));
   }
   // A run ends at its first missing file. One that is there but unreadable would otherwise cut
-  // the sprite short without a word.
+  // the sprite short without a word. Files past a missing number get a warning further down.
   if (count < kMaxSequenceFiles) {
     if (fs::path next = FirstExisting(RunFileNames(first, count)); !next.empty()) {
       return ConvertResult::Fail(WhyUnreadable(next));
@@ -397,6 +415,9 @@
   run.match += ApplyChosenPalette(frames, settings);
   ConvertResult done = ConvertResult::Done(count);
   if (!ReportApproximation(run.match, settings, done)) return done;
+  if (std::string gap = LeftOutPastGap(first, count); !gap.empty()) {
+    done.warnings.push_back(std::move(gap));
+  }
   if (!run.movedToTrueColourGroup.empty()) {
     const bool one = run.movedToTrueColourGroup.size() == 1;
     done.warnings.push_back(FrameList(run.movedToTrueColourGroup) +
